The tests check how a law turns a value into a fraction of the arc, but they stop short of where the dial puts that value. The range laws are not read back from fraction to value, the table law is not reached through the common law functions, and the meter laws are tried only with a range of 0 to 0. Axis angles, chained axes and the choice of a scale's ends have no checks. Please cover these with cases taken from the documented behaviour, keeping the existing checks, because a mistake here puts a mark in the wrong place.

The scale code has two layers. The lower one turns a value into a fraction with `scaleFraction` and back with `scaleValue`. The upper one is `ScaleAxis`, which applies a factor and an offset, asks the law for a fraction and turns that into an angle. A ring that follows another takes that ring's axis through `followedBy`, so an error in either layer ends up as a mark at the wrong angle. I want the tests to follow a value all the way through.

The `scaleFraction` slot compares `actual` with `t` and ends there. If `scaleValue` had a wrong reference or a swapped end for one of the range laws, this slot would still pass. The rows already hold what a return trip needs: the law, both ends, the exponent, the value and the fraction. Passing `t` to `scaleValue` and expecting `v` therefore adds a real check without any new data.

Rows whose fraction is NaN have to stay out of that return trip. Such a row says that the value has no place on the scale, so there is no fraction to go back from. The slot returns early for them, but only after the existing NaN check and after asking `lawUsesRange`. That function should be true in this slot, because these laws place a value by the scale's ends. Its counterpart belongs with the meter laws, where it should be false, so a function that always gave the same answer would fail in one of the two slots.

The `meterLaws` slot does check the inverse already, but it passes 0 for both `a` and `b` in that call. The header says that `a` and `b` play no part in these laws. A range of 0 to 0 cannot show that fully, since a stray term such as `a * t` would vanish. Repeating the fraction and the inverse with a range of 1 to 10 makes such a term visible.

Take a voltage VSWR of 3 as an example, which stands at 0.5. The present lines call `scaleValue` with 0, 0 and 0.5 and expect 3 back. If the implementation wrongly added `a`, the result would still be 3 and the check would pass. With a start of 1 the same mistake gives 4, and the new comparison fails.

The table law has a gap of its own. The point loop in the curve test asks `CalibrationCurve` directly for the fraction at each point, while a ring reaches the curve through `ScaleLaw::Table` and `LawConstants`. I put the curve into a `LawConstants` and ask `scaleFraction` for the same point, with the same 1e-12 tolerance. For the inverse I compare `scaleValue` with `curve.valueAt` instead of with the point's value. On a flat stretch several values share one fraction, so the point's own value is not a result that the curve promises.

Refused tables need the matching check. At present the test says that the curve is empty exactly when there is a problem text, but it does not say that the law then refuses to draw. I fill both `table` and `tableProblem`, and require `scaleProblem` to be empty exactly when the expected problem is. I do not compare the wording, because the header promises only that the table law needs a table it takes. Pinning the exact sentence would go beyond that.

The return trips need one comparison that handles three kinds of result. NaN never compares equal to anything, infinity must match exactly because subtracting it from itself gives NaN, and finite values need a tolerance that grows with their size. The `meterLaws` slot has the last two cases written inline. I move that rule into a small helper, `sameValue`, and add the NaN case. For the values that slot checks, the rule stays as strict as before: an infinite value must come back exactly, and a finite one within 1e-9 times one plus its magnitude.

I considered `QCOMPARE` for these doubles instead of a helper. Its fuzzy comparison is relative, so it works badly when the expected value is 0, and several angles and decibel values here are exactly 0. The added one in the tolerance gives an absolute margin near zero. The printed 17 digits also keep a failure readable, in the way the neighbouring checks already do.

For axes, a data table fits the style of the file. Every row starts at -135 degrees and varies the law, range, sweep, factor and offset. A log scale from 1 to 100000 puts 1000 at 0.6, and with a sweep of 270 the angle is -135 + 162, which is 27. A sweep of -90 on a linear scale from 0 to 100 puts 25 at -157.5, so the sign of the sweep is covered too. The S-meter row has an offset of 73, so a reading of -73 lands on S9 at 0.6, and `valueAt` has to undo the offset to return -73.

Two edge rows matter here. A log axis has no angle for 0, so both the fraction and the angle must be NaN, and the slot does not try to invert them. An infinite resistance on the series ohm scale is valid and stands at the start, so its angle is -135 and `valueAt(0)` must give infinity back. The same helper covers both kinds of row.

Chaining needs numbers that expose a wrong order. The axis in the test has factor 0.5 and offset 10 on a scale from 0 to 100, and the follower multiplies by 4 and adds 20. A value of 5 becomes 40 and then 30, so it stands at 0.3 and at -54 degrees. If the two mappings were applied the other way round, 5 would become 12.5 and then 70, which stands at 0.7. Following a second time with factor 2 and offset 1 sends 2 to 5, so it must reach the same 0.3.

The ends of a scale decide `a` and `b` before a range law is applied, so they belong to the same path. The header gives a clear order: the ends of a mark list come first, then the start and end values, and `labelMax` replaces an end that is missing. I check a rising list, a falling list whose ends must stay in falling order, a given end and a missing end. The given end is 50 while `labelMax` is 220, so using the wrong one would show.

I take the expected results from the header's formulas and comments and do not copy them from the implementation. The one point that still has to be confirmed by a build is that the dB laws count as using the range in `lawUsesRange`. The documented formula depends on `b`, so they probably do. The opening comment of the tests should also mention angles and ends, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases cover the value side of a scale: how each law maps a value to a fraction of the
- * arc and back, the checks that reject an unusable range, main and divider mark values, and text
- * forms of value lists, colours and coloured bands. They also cover SI-prefix and S-unit text and
+ * arc and back, how an axis turns that fraction into an angle, the checks that reject an unusable
+ * range, the choice of a scale's ends, main and divider mark values, and text forms of value
+ * lists, colours and coloured bands. They also cover SI-prefix and S-unit text and
  * calibration tables typed or pasted as text. Most checks pair a *_data slot that fills named rows
  * with a slot that QFETCHes them. initTestCase first sets a German default locale, so every later
  * slot runs under a decimal comma.
@@ -20,6 +21,17 @@
 Q_DECLARE_METATYPE(TablePoint)
 
 namespace {
+
+// Whether a computed value is the expected one: NaN matches only NaN, an infinity only itself, and
+// a finite value matches within a relative 1e-9, with an absolute margin near 0.
+bool sameValue(double actual, double expected)
+{
+    if (std::isnan(expected))
+        return std::isnan(actual);
+    if (std::isinf(expected))
+        return actual == expected;
+    return std::abs(actual - expected) < 1e-9 * (1 + std::abs(expected));
+}
 
 // Builds "1,2,…,count", a strictly rising list that a parser accepts as long as it cuts it rather
 // than refusing it.
@@ -109,6 +121,13 @@
             QVERIFY2(std::isnan(actual), qPrintable(QString::number(actual)));
         else
             QVERIFY2(std::abs(actual - t) < 1e-9, qPrintable(QString::number(actual, 'g', 17)));
+        // These laws place a value by the scale's ends.
+        QVERIFY(::lawUsesRange(law));
+        // A NaN row has no fraction to go back from; in the others scaleValue returns the value.
+        if (std::isnan(t))
+            return;
+        const double back = ::scaleValue(law, a, b, t, exponent);
+        QVERIFY2(sameValue(back, v), qPrintable(QString::number(back, 'g', 17)));
     }
 
     // scaleProblem returns a message when a law and range cannot be drawn, or an empty string when
@@ -460,9 +479,19 @@
         QVERIFY(!curve.isEmpty());
         // The curve passes exactly through each point: the fraction at its value is its position
         // over fullScale.
-        for (const TablePoint &p : points)
-            QVERIFY2(std::abs(curve.fractionOf(p.value) - p.position / fullScale) < 1e-12,
+        // The table law must give the same, and its inverse is the curve's own.
+        LawConstants c;
+        c.table = curve;
+        for (const TablePoint &p : points) {
+            const double fraction = p.position / fullScale;
+            QVERIFY2(std::abs(curve.fractionOf(p.value) - fraction) < 1e-12,
                      qPrintable(QString::number(p.value)));
+            const double byLaw = ::scaleFraction(ScaleLaw::Table, 0, 0, p.value, 0.5, c);
+            QVERIFY2(std::abs(byLaw - fraction) < 1e-12, qPrintable(QString::number(p.value)));
+            const double back = ::scaleValue(ScaleLaw::Table, 0, 0, fraction, 0.5, c);
+            QVERIFY2(sameValue(back, curve.valueAt(fraction)),
+                     qPrintable(QString::number(back, 'g', 17)));
+        }
         // Points are sorted by value because a table may list values falling; each stretch between
         // neighbours is then walked from the lower value to the higher.
         QList<TablePoint> byValue = points;
@@ -536,8 +565,12 @@
         QFETCH(QString, problem);
         QCOMPARE(tableTextProblem(table, fullScale), problem);
         // The curve is empty exactly when tableTextProblem reports a fault.
-        QCOMPARE(CalibrationCurve(parseTablePoints(table), fullScale).isEmpty(),
-                 !problem.isEmpty());
+        LawConstants c;
+        c.table = CalibrationCurve(parseTablePoints(table), fullScale);
+        c.tableProblem = problem;
+        QCOMPARE(c.table.isEmpty(), !problem.isEmpty());
+        // The table law draws with a table it takes and refuses any other.
+        QCOMPARE(::scaleProblem(ScaleLaw::Table, 0, 0, 0.5, c).isEmpty(), problem.isEmpty());
     }
 
     // Pasted lines may separate value and position by comma, tab or semicolon and may use a
@@ -651,8 +684,102 @@
         // scaleValue inverts the fraction: an infinite value must come back exactly, a finite one
         // within a relative 1e-9.
         const double back = ::scaleValue(law, 0, 0, t, 0.5, c);
-        QVERIFY2(std::isinf(v) ? back == v : std::abs(back - v) < 1e-9 * (1 + std::abs(v)),
-                 qPrintable(QString::number(back, 'g', 17)));
+        QVERIFY2(sameValue(back, v), qPrintable(QString::number(back, 'g', 17)));
+        // A range plays no part: from 1 to 10 both directions give the same as from 0 to 0.
+        QVERIFY(!::lawUsesRange(law));
+        const double ranged = ::scaleFraction(law, 1, 10, v, 0.5, c);
+        QVERIFY2(sameValue(ranged, t), qPrintable(QString::number(ranged, 'g', 17)));
+        const double rangedBack = ::scaleValue(law, 1, 10, t, 0.5, c);
+        QVERIFY2(sameValue(rangedBack, v), qPrintable(QString::number(rangedBack, 'g', 17)));
+    }
+
+    // An axis takes value · factor + offset to its law, which gives the fraction t, and puts the
+    // value at start + sweep · t. Every row starts at −135 degrees; a negative sweep runs
+    // anticlockwise.
+    void axisAngles_data()
+    {
+        QTest::addColumn<ScaleLaw>("law");
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("sweep");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("t");
+        QTest::addColumn<double>("angle");
+        const double nan = std::nan("");
+        QTest::newRow("linear middle") << ScaleLaw::Linear << 0.0 << 220.0 << 270.0 << 1.0 << 0.0
+                                       << 110.0 << 0.5 << 0.0;
+        QTest::newRow("anticlockwise") << ScaleLaw::Linear << 0.0 << 100.0 << -90.0 << 1.0 << 0.0
+                                       << 25.0 << 0.25 << -157.5;
+        QTest::newRow("factor and offset") << ScaleLaw::Linear << 0.0 << 100.0 << 270.0 << 0.5
+                                           << 10.0 << 30.0 << 0.25 << -67.5;
+        QTest::newRow("log") << ScaleLaw::Log << 1.0 << 100000.0 << 270.0 << 1.0 << 0.0 << 1000.0
+                             << 0.6 << 27.0;
+        QTest::newRow("log at 0") << ScaleLaw::Log << 1.0 << 100.0 << 270.0 << 1.0 << 0.0 << 0.0
+                                  << nan << nan;
+        QTest::newRow("series ohms at infinity") << ScaleLaw::OhmSeries << 0.0 << 0.0 << 270.0
+                                                 << 1.0 << 0.0 << qInf() << 0.0 << -135.0;
+        // An offset of 73 puts a reading of −73 on S9.
+        QTest::newRow("S9 by offset") << ScaleLaw::SMeter << 0.0 << 0.0 << 270.0 << 1.0 << 73.0
+                                      << -73.0 << 0.6 << 27.0;
+    }
+    void axisAngles()
+    {
+        QFETCH(double, value);
+        QFETCH(double, t);
+        QFETCH(double, angle);
+        QFETCH(ScaleLaw, law);
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(double, sweep);
+        QFETCH(double, factor);
+        QFETCH(double, offset);
+        ScaleAxis axis;
+        axis.start = -135;
+        axis.sweep = sweep;
+        axis.law = law;
+        axis.a = a;
+        axis.b = b;
+        axis.factor = factor;
+        axis.offset = offset;
+        QVERIFY2(sameValue(axis.fractionOf(value), t),
+                 qPrintable(QString::number(axis.fractionOf(value), 'g', 17)));
+        QVERIFY2(sameValue(axis.angleOf(value), angle),
+                 qPrintable(QString::number(axis.angleOf(value), 'g', 17)));
+        // valueAt undoes the law, then the offset and the factor.
+        if (!std::isnan(t))
+            QVERIFY2(sameValue(axis.valueAt(t), value),
+                     qPrintable(QString::number(axis.valueAt(t), 'g', 17)));
+    }
+
+    // A follower's factor and offset come before those of the axis it follows: 5 becomes
+    // 5 · 4 + 20 = 40, then 40 · 0.5 + 10 = 30. The other order would give 70.
+    void followedAxis()
+    {
+        ScaleAxis axis;
+        axis.start = -135;
+        axis.sweep = 270;
+        axis.b = 100;
+        axis.factor = 0.5;
+        axis.offset = 10;
+        const ScaleAxis follower = axis.followedBy(4, 20);
+        QVERIFY(sameValue(follower.fractionOf(5), 0.3));
+        QVERIFY(sameValue(follower.angleOf(5), -54));
+        QVERIFY(sameValue(follower.valueAt(0.3), 5));
+        // A follower can be followed in turn: 2 · 2 + 1 is the 5 from above.
+        QVERIFY(sameValue(follower.followedBy(2, 1).fractionOf(2), 0.3));
+    }
+
+    // A mark list gives the ends in its own order; without one they are start and end, with Label
+    // Max standing in for an end not given.
+    void scaleEnds()
+    {
+        using Ends = std::pair<double, double>;
+        QCOMPARE(::scaleEnds({-20, 0, 3}, 0, 50.0, 220), Ends(-20, 3));
+        QCOMPARE(::scaleEnds({100, 50, 0}, 10, std::nullopt, 220), Ends(100, 0));
+        QCOMPARE(::scaleEnds({}, 10, 50.0, 220), Ends(10, 50));
+        QCOMPARE(::scaleEnds({}, 10, std::nullopt, 220), Ends(10, 220));
     }
 
     // niceValues returns round values inside low … high, at most count of them, using the finest
